In the random TStringList test, the model works out the name and value of a "name=value" string by hand in several places: the lookup by name, the expected result of Values, the check of Names and ValueFromIndex at every index, and SetValueFromIndex. Each searches for the '=' itself, and most repeat their own handling of a string without one. The rule should be stated once in the model and used by all of these, so that the expectations cannot drift apart. The checks, the fault texts and the sequence of random steps must stay as they are.

The model in TStringListRun has one simple rule for name=value strings: the first '=' separates the name from the value, and a string without '=' has neither. That rule is written out four times. IndexOfName searches for '=' and compares the part before it, the Values step takes the part after it for the expected value, the loop over k in the same step cuts out both parts, and the SetValueFromIndex step cuts out the name in order to keep it. Three of the four test for npos, each in its own expression.

The repetition matters more here than in ordinary code, because the model is what the list is judged against. If someone adjusts the rule in one place and misses another, the model disagrees with itself, and a failure then points at the list. The expected value for Values is the most fragile of the four: it adds 1 to the result of find without testing for npos. That is safe only because i comes from IndexOfName, which returns an index only for a string that contains '='. For a string without '=', npos + 1 wraps to 0 and substr would return the whole string.

I put the rule into a static SplitPair that returns a small TPair with the name, the value and a flag HasSeparator. The flag is needed because an empty name is ambiguous. "=z" is a real pair whose name is empty, so a lookup of "" has to find it, while "ab" has no name at all and must not match "". IndexOfName therefore tests HasSeparator before it compares. The other places want empty parts for a string without '=', and a default-constructed TPair gives them exactly that.

Two separate functions, one for the name and one for the value, would be shorter at the call sites, but IndexOfName would still need its own test for the '=' and the search would again exist more than once. I also don't want the model to call Names or ValueFromIndex on list_ to get the parts. Those are the functions under test, and a model that asks the list for the answer would agree with any mistake the list makes. The splitting has to stay independent code inside the test.

Take "x=1X=2", which is "x=1" joined with "X=2". At present find gives 1, so the loop computes the name "x" and the value "1X=2", and the second '=' stays in the value. SplitPair finds the same position and returns the same two parts with HasSeparator true. For "ab", the loop now gets two empty strings from its two npos tests, and SplitPair returns the empty TPair, so Names and ValueFromIndex are still compared with "" and "".

For SetValueFromIndex, "x=1" with the value "2" becomes "x=2" today and "ab" with "2" becomes "=2". The new expression joins SplitPair(s).Name, "=" and the value, which gives the same two results. Here s is a reference to the item that is being assigned. That is harmless, because SplitPair returns copies and the whole right-hand side is built before the assignment changes the string. The index check and the refusal for a sorted model come earlier in that branch and keep their order.

No call to Random is involved in any of these places, so a given seed still produces the same steps and its log can still be compared with an earlier one. The comparison of names still goes through Compare, so it keeps following the list's case sensitivity. The comments have to move with the rule: the description of the split belongs at SplitPair, and the Values step only needs to say that strings without '=' are checked too.

I don't see a need for a separate test of SplitPair. The random run compares its results with the list's Names, ValueFromIndex, Values and IndexOfName, so a wrong split would show as a fault as soon as a step meets such a string. What must remain pinned is that every one of those comparisons stays in place with its present fault text, and the new lines keep all of them.

@@ -415,13 +415,24 @@
     for (const std::string& s : v) ModelAdd(m, s, nullptr);
     model_ = m;
   }
+  // A string as the name=value operations see it, split at its first '='. Without an '=' there is
+  // no pair, and both parts are empty.
+  struct TPair {
+    bool HasSeparator = false;
+    std::string Name;
+    std::string Value;
+  };
+  static TPair SplitPair(const std::string& s) {
+    const size_t p = s.find('=');
+    if (p == std::string::npos) return {};
+    return {true, s.substr(0, p), s.substr(p + 1)};
+  }
   Integer IndexOfName(const std::string& AName) const {
     for (Integer i = 0; i < Count(); ++i) {
-      const std::string& s = model_.Items[i].S;
-      const size_t p = s.find('=');
-      // Only strings with an '=' have a name, which is the part before the first '='; for example,
-      // "=z" has an empty name, which matches "".
-      if (p != std::string::npos && Compare(s.substr(0, p), AName) == 0) return i;
+      const TPair pair = SplitPair(model_.Items[i].S);
+      // Only strings with an '=' have a name; for example, "=z" has an empty name, which matches
+      // "", while "ab" matches nothing.
+      if (pair.HasSeparator && Compare(pair.Name, AName) == 0) return i;
     }
     return -1;
   }
@@ -558,19 +569,14 @@
         const std::string name = kNames[Random(std::size(kNames))];
         what += " Values " + Quoted(name);
         const Integer i = IndexOfName(name);
-        std::string value;
-        // The value is what follows the first '='. Names and ValueFromIndex are checked for every
-        // index, and a string without '=' has an empty name and value.
-        if (i >= 0) value = model_.Items[i].S.substr(model_.Items[i].S.find('=') + 1);
+        const std::string value = i >= 0 ? SplitPair(model_.Items[i].S).Value : std::string();
         if (list_.IndexOfName(name) != i)
           fault = "IndexOfName " + std::to_string(list_.IndexOfName(name));
         if (list_.Values(name) != value) fault = "Values " + Quoted(list_.Values(name));
+        // Names and ValueFromIndex are checked for every index, strings without '=' included.
         for (Integer k = 0; k < Count() && fault.empty(); ++k) {
-          const std::string& s = model_.Items[k].S;
-          const size_t p = s.find('=');
-          const std::string n = p == std::string::npos ? "" : s.substr(0, p);
-          const std::string v = p == std::string::npos ? "" : s.substr(p + 1);
-          if (list_.Names(k) != n || list_.ValueFromIndex(k) != v)
+          const TPair pair = SplitPair(model_.Items[k].S);
+          if (list_.Names(k) != pair.Name || list_.ValueFromIndex(k) != pair.Value)
             fault = "name or value of " + std::to_string(k);
         }
         break;
@@ -595,8 +601,7 @@
                 CheckIndex(i);
                 if (model_.Sorted) throw TModelRefusal{};
                 std::string& s = model_.Items[i].S;
-                const size_t p = s.find('=');
-                s = (p == std::string::npos ? "" : s.substr(0, p)) + "=" + value;
+                s = SplitPair(s).Name + "=" + value;
               }
             },
             [&] { list_.SetValueFromIndex(i, value); });
